checkTagBalances should accept the tag patterns that checkTagBalance can already search for. Today a two-character pattern such as "<p" trips an assertion, or misses nearly all its tags where assertions are off. A pattern with a non-ASCII letter right after the "<" never finds its tags. Both should be found wherever they stand, because missed opening tags make sound closing tags look redundant. Results for other patterns must stay the same.

checkTagBalances files each distinct pattern in a bucket chosen by the two folded characters after its "<". It then walks the "<" positions of the text once and compares only the patterns in the matching bucket. That works when a pattern fixes both characters and both are ASCII. A two-character pattern fixes only the first one, so the assertion demands at least three characters. Where assertions are compiled out, such a pattern is filed under a key whose second half is probably 0, which only a "<p" at the very end of the text would share. A pattern with a non-ASCII letter in one of those two places has no bucket at all, and the sweep skips any "<" whose own key has none. The header asks only that patterns begin with "<" and hold no other "<" and no "!", so both kinds look like valid input.

Take the pair "<p" and "</p" over the text "<p>a<p>b</p>". With assertions off, the sweep looks up 'p' followed by '>' at positions 0 and 4, finds no "<p" there and records no opening tag, while "</p" is recorded at 8. Balancing would then probably treat that closing tag as redundant and blank it, although it belongs to the second paragraph. With the new lines "<p" is recorded at 0 and 4 and "</p" at 8, so the later opening tag can take the closing one and only the first is left over. For "<übung" over "<übung>", the present sweep reaches the continue and records nothing. Afterwards position 0 is recorded.

I keep the buckets for the patterns they suit and put the rest on one extra chain that is tried at each "<". Filing a two-character pattern in all 128 buckets for its first character would not work with the single next link per pattern, and it would still miss a "<" followed by a non-ASCII second character. Falling back to checkTagBalance for such pairs would lose the shared position lists that let kinds with a common pattern see each other's disabling. The extra chain can reuse next, because each pattern sits on exactly one chain.

The early continue has to go, since a "<" without a bucket can still begin a pattern on the extra chain. The positions in each found list stay ascending, because the sweep still visits openings in order and tries each pattern at most once per "<". For patterns that already have a bucket the comparisons are the same as before, so the pairs correct_markup.cpp passes should give the same text and report. When the extra chain is empty, its cost is one failed loop condition per "<". A lone "<" stays outside the assertion, as it names no tag.

A test should run the "<p" example through both checkTagBalances and checkTagBalance and expect equal texts and reports. It should do the same for a "<übung" pair, and for a mix of short and longer patterns in one call. A two-character pattern also matches longer names, so "<p" finds "<pre" too. That follows from matching by prefix and is the caller's choice.

@@ -187,30 +187,39 @@
 
     std::vector<int> first(128 * 128, -1);
     std::vector<int> next(patterns.size(), -1);
-    // Built from the last pattern to the first, so each bucket's chain through next runs in
-    // ascending pattern order.
+    // The chain of the patterns no single bucket can hold: those of two characters, which leave
+    // the second character after the "<" open, and those with a character past ASCII there.
+    int unbucketed = -1;
+    // Built from the last pattern to the first, so each chain through next runs in ascending
+    // pattern order.
     for (int k = int(patterns.size()) - 1; k >= 0; --k) {
-        Q_ASSERT(patterns[k].size() >= 3 && patterns[k][0] == QLatin1Char('<'));
+        Q_ASSERT(patterns[k].size() >= 2 && patterns[k][0] == QLatin1Char('<'));
         // Because no pattern holds "!", an opening tag disableAt has rewritten never matches any
         // pattern again.
         Q_ASSERT(!patterns[k].mid(1).contains(QLatin1Char('<')) &&
                  !patterns[k].contains(QLatin1Char('!')));
-        const int bucket = bucketOf(MarkupText::keyOf(patterns[k]));
-        next[k] = first[bucket];
-        first[bucket] = k;
+        const int bucket =
+            patterns[k].size() >= 3 ? bucketOf(MarkupText::keyOf(patterns[k])) : -1;
+        int& head = bucket >= 0 ? first[bucket] : unbucketed;
+        next[k] = head;
+        head = k;
     }
     std::vector<Positions> found(patterns.size());
     {
         const QString& s = text.text();
         const MarkupText::Positions& openings = text.openings();
         const std::vector<quint32>& keys = text.openingKeys();
+        // Records `at` for each pattern of the chain beginning with k that matches there.
+        const auto tryChain = [&](int k, qsizetype at) {
+            for (; k >= 0; k = next[k])
+                if (matchesIgnoreAsciiCaseAt(s, at, patterns[k]))
+                    found[k].push_back(at);
+        };
         for (size_t i = 0; i < openings.size(); ++i) {
             const int bucket = bucketOf(keys[i]);
-            if (bucket < 0)
-                continue;
-            for (int k = first[bucket]; k >= 0; k = next[k])
-                if (matchesIgnoreAsciiCaseAt(s, openings[i], patterns[k]))
-                    found[k].push_back(openings[i]);
+            if (bucket >= 0)
+                tryChain(first[bucket], openings[i]);
+            tryChain(unbucketed, openings[i]);
         }
     }
 
